The reduced picture that a JPEG decode can return beside its preview is tested less than the preview itself. The last-row and truncation tests look at the preview alone, the repeated-scan limit is tried with the plain decoder only, and pictures are reduced to just one kind of target size. The reduced picture also reaches the tests through a variable they share, which the next decode overwrites. The tests should check the reduced picture that belongs to each decode, cover it in those cases, and try several target sizes, from the preview's size up to the picture's own.

The decoder under test can return two pictures from one decoding: the preview and a larger reduced picture, which `Picture` already carries in its `reduced` member. The present wrapper, `decodeJpegWithThumbnail`, calls `decodeJpegReduced`, copies `picture.reduced` into the namespace-level `reducedPicture`, fills in the preview with `previewOf` and returns the `Picture`. The returned value therefore still holds the reduced picture, and the shared variable is a second copy of something the caller has in hand.

That copy has a cost. Any check on `reducedPicture` depends on which decode ran last, so the wrapper has to clear it first, and the comment beside the check has to warn that it may still hold an older picture. A test that decodes twice before looking would compare the wrong picture without any sign of it. Reading `picture.reduced` ties the check to the decode that produced it, and the clearing and the warnings are no longer needed.

The detour probably also explains why the reduced picture is checked so rarely. The test of every kind of JPEG compares its size and its halves, and the huge-size test compares its size. The last-row test, however, keeps just the `preview` member of the decode result and lets the rest go, and the truncation test stops after the preview's top 40 rows.

It can be argued that the preview covers the reduced picture indirectly, since `previewOf` makes one from the other. That is true for gross errors but not for small ones. For a 1200 x 810 source the reduced picture is 474 x 320 and the preview 240 x 162, so one preview row averages almost two reduced rows. If the last reduced row were off by 20 levels, the last preview row would be off by about 10, and `near`, which has to allow for lossy coding, probably accepts that. A direct check of the reduced row sees the full 20.

For the last rows I want one check for both pictures, so the loop over the bottom row becomes a small helper, `expectLastRow`, which takes an image and a colour. It still compares every column and reports the failing one. An ASSERT inside a helper ends only the helper and not the calling test, but the failure is recorded all the same. The size comparison before it stays an ASSERT in the test body, because looking at a row makes sense only when the picture has the expected size.

I need to be sure that the black stripe is high enough for the reduced picture too. The stripe is sized for preview rows, and the reduced picture is never smaller than the preview, so each of its rows covers at most as many source rows. With 1200 x 810 the stripe is 18 source rows high, while a reduced row covers 810 / 320, or about 2.5 of them. The last reduced row is therefore black throughout in a correct decode, and no change to the test picture is needed.

In the truncation test, the question is how many reduced rows can be relied on. The preview check covers 40 of 162 rows, which is the top 200 source rows of 810. The same share of 320 rows is 40 * 320 / 162, or 79 after dropping the remainder, and 79 reduced rows end just short of source row 200. Comparing 79 rows therefore relies on no coded data beyond what the preview check already relies on. It holds for the progressive stream as well, because both pictures come from the same decoding.

The target size is the other gap. `thumbnailBox` is the one size function the tests pass to the decoder, although the program lets a caller ask for any size that is no larger than the picture and no smaller than its preview. Both ends of that range deserve a case with a picture that really is larger than the view, and so does the middle, where the scaling done inside libjpeg hands over to the final reduction.

I choose four sizes for one 1200 x 810 picture. The preview's own size, 240 x 162, is the lower end, where `previewOf` gets a reduced picture that already has the right size. Half, 600 x 405, is a scale libjpeg can deliver exactly. One pixel more in each direction, 601 x 406, is no longer covered by the half scale, so a decoder that picked too small a scale would have to enlarge or would return the wrong size. The full 1200 x 810 is the upper end, with no reduction at all.

Each size runs for RGB, grey, CMYK and YCCK sources, baseline and progressive, since the colour conversion and the row delivery may differ between them. The halves are red and blue, except for grey, which has no hue to compare and takes white and black. Every combination checks the declared size, the reduced picture's size and halves, and then the preview made from it, which must be 240 x 162 whichever size was asked for.

To write that test without repeating the second step, I separate the general part of the wrapper into `decodeJpegTo`, which takes a size function, decodes, and fills in the preview. `decodeJpegWithThumbnail` then only passes `thumbnailBox`. It must stay a plain function of an `Input`, because the `decodings` table stores `Decoder` pointers and the tests compare `decode` with it. I considered adding more entries to that table instead, but then the memory-capped test would also run with the full size, and 65500 x 65500 pixels cannot fit there.

The scan limit is a smaller gap of the same sort. The comment above `decodings` says both decodings give the same failures, yet the endless stream goes only to `decodeJpeg`. `decodeJpegReduced` is declared as the same decoding with an extra result, so it should stop at scan 1001 with the same message. Running the stream through the table makes the test hold the comment to its word, and the trace names the decoding that fails.

I do not want to assert that the plain decoder leaves `reduced` null. It very likely does, but the declaration of `decodeJpeg` promises only the size and the preview, and a test should not fix more than that. The reduced checks therefore stay under the comparison with `decodeJpegWithThumbnail`, as they are in the two tests that have them today.

The comments have to follow. The opening comment describes the shared variable and the need to look at it before the next decode, and both statements stop being true, so it should say that the picture comes back in `Picture::reduced`. The comment over `thumbnailBox` loses its sentence about the kept picture and joins the explanation of the 480 x 320 fit. In the huge-size test only the source of the value changes: the expected reduced size is still 320 x 320.

@@ -2,9 +2,9 @@
  * Pictures encoded in memory by writeJpeg are decoded again, and their size, preview colours or
  * failure text compared with what went in. The decodings table lets a test run the same bytes
  * through the plain decoder and through a wrapper that also makes a larger reduced picture. That
- * wrapper leaves its extra picture in a variable shared by the tests, so it has to be looked at
- * before the next decode replaces it. Damaged input comes from editing a good stream: its declared
- * size, its length or the number of its scans.
+ * picture comes back in Picture::reduced, beside the preview made from it, so that a test can look
+ * at both after one decode. Damaged input comes from editing a good stream: its declared size, its
+ * length or the number of its scans.
  */
 #include "slides/probe/decoders.h"
 #include "slides/probe/preview_size.h"
@@ -41,6 +41,14 @@
         ASSERT_TRUE(near(preview.pixel(preview.width() / 4, y), left)) << y;
         ASSERT_TRUE(near(preview.pixel(preview.width() * 3 / 4, y), right)) << y;
     }
+}
+
+// Every pixel of the picture's last row, the one that is lost first when a decoder stops early.
+void expectLastRow(const QImage& image, QRgb colour)
+{
+    // As in expectHalves, a failed ASSERT leaves only this helper.
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_TRUE(near(image.pixel(x, image.height() - 1), colour)) << x;
 }
 
 // Offset of the frame header's height and width.
@@ -71,10 +79,8 @@
 }
 
 // The modern presentation's decoding: the picture fitted in 480 x 320
-// besides its preview, from the same rows. The last reduced picture is
-// kept here to be looked at.
-QImage reducedPicture;
-
+// besides its preview, from the same rows.
+//
 // The cap of 1.0 keeps small pictures at their own size. 1200 x 810 gives min(0.4, 0.395), so 474
 // x 320 after rounding; 6000 x 50 gives 480 x 4. The lower bound of 1 keeps a very thin picture
 // from losing a side.
@@ -84,17 +90,20 @@
     return {std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5))};
 }
 
-Picture decodeJpegWithThumbnail(const Input& file)
-{
-    // Cleared first, so that a decode that fails cannot leave the previous picture to be checked
-    // by mistake.
-    reducedPicture = {};
-    Picture picture = decodeJpegReduced(file, thumbnailBox);
-    reducedPicture = picture.reduced;
-    // The preview is made from the decoded picture in a second step; filling it in here lets the
-    // tests treat both decodings alike.
+// Decodes with a reduced picture of any size, which stays in Picture::reduced.
+Picture decodeJpegTo(const Input& file, ReducedSize size)
+{
+    Picture picture = decodeJpegReduced(file, size);
+    // The preview is made from the reduced picture in a second step; filling it in here lets the
+    // tests treat every decoding alike.
     picture.preview = previewOf(picture);
     return picture;
+}
+
+// A plain function, so that it fits the table below.
+Picture decodeJpegWithThumbnail(const Input& file)
+{
+    return decodeJpegTo(file, thumbnailBox);
 }
 
 // Both decodings give the same size, the same preview and the same failures.
@@ -141,11 +150,10 @@
             // An ASSERT, since the pixel checks that follow make sense only at the right size.
             ASSERT_EQ(picture.preview.size(), previewDrawSize(c.width, c.height));
             expectHalves(picture.preview, c.left, c.right, picture.preview.height());
-            // Only this decoding fills reducedPicture; after the plain one it would still hold an
-            // older picture or none.
+            // Only this decoding asks for a reduced picture.
             if (decode == decodeJpegWithThumbnail) {
-                ASSERT_EQ(reducedPicture.size(), thumbnailBox(c.width, c.height));
-                expectHalves(reducedPicture, c.left, c.right, reducedPicture.height());
+                ASSERT_EQ(picture.reduced.size(), thumbnailBox(c.width, c.height));
+                expectHalves(picture.reduced, c.left, c.right, picture.reduced.height());
             }
         }
 }
@@ -171,10 +179,16 @@
             for (int y = c.height - stripe; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
                     image.setPixel(x, y, black);
-            const QImage preview = decodeBytes(decode, writeJpeg(image, {c.space})).preview;
-            ASSERT_EQ(preview.size(), drawn);
-            for (int x = 0; x < drawn.width(); ++x)
-                ASSERT_TRUE(near(preview.pixel(x, drawn.height() - 1), black)) << x;
+            const Picture picture = decodeBytes(decode, writeJpeg(image, {c.space}));
+            ASSERT_EQ(picture.preview.size(), drawn);
+            expectLastRow(picture.preview, black);
+            // The reduced picture is never smaller than the preview, so its rows cover no more
+            // source rows and the stripe is high enough for them too: for 1200 x 810 it has 18
+            // rows, and a reduced row covers fewer than 3.
+            if (decode == decodeJpegWithThumbnail) {
+                ASSERT_EQ(picture.reduced.size(), thumbnailBox(c.width, c.height));
+                expectLastRow(picture.reduced, black);
+            }
         }
 }
 
@@ -193,6 +207,48 @@
             // Just the top 40 of 162 rows are compared, well inside what a baseline stream still
             // holds after the cut.
             expectHalves(picture.preview, red, blue, 40);
+            // The same share of the reduced picture's rows: 40 * 320 / 162 = 79.
+            if (decode == decodeJpegWithThumbnail) {
+                ASSERT_EQ(picture.reduced.size(), QSize(474, 320));
+                expectHalves(picture.reduced, red, blue, 79);
+            }
+        }
+}
+
+TEST(JpegDecoder, ReducesToTheSizeAskedFor)
+{
+    // A reduced picture may have any size from the preview's to the picture's own. Half is a scale
+    // that libjpeg can give by itself; one pixel more each way is not covered by it, so a larger
+    // scale has to be taken and reduced further.
+    const struct {
+        const char* name;
+        ReducedSize size;
+        QSize expected;
+    } sizes[] = {
+        {"as the preview", previewDrawSize, {240, 162}},
+        {"half", [](int width, int height) { return QSize(width / 2, height / 2); }, {600, 405}},
+        {"just above half", [](int width, int height) { return QSize(width / 2 + 1, height / 2 + 1); }, {601, 406}},
+        {"not reduced", [](int width, int height) { return QSize(width, height); }, {1200, 810}},
+    };
+    for (const J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK, JCS_YCCK})
+        for (const bool progressive : {false, true}) {
+            // A grey picture has no hue to compare, only brightness.
+            const QRgb left = space == JCS_GRAYSCALE ? white : red;
+            const QRgb right = space == JCS_GRAYSCALE ? black : blue;
+            const QByteArray jpeg = writeJpeg(halves({1200, 810}, left, right), {space, progressive});
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(testing::Message() << s.name << ", colour space " << int(space) << ", "
+                                                << (progressive ? "progressive" : "baseline"));
+                const Picture picture =
+                    decodeBytes([&](const Input& file) { return decodeJpegTo(file, s.size); }, jpeg);
+                EXPECT_EQ(picture.width, 1200);
+                EXPECT_EQ(picture.height, 810);
+                ASSERT_EQ(picture.reduced.size(), s.expected);
+                expectHalves(picture.reduced, left, right, picture.reduced.height());
+                // The preview made from it does not depend on the size asked for.
+                ASSERT_EQ(picture.preview.size(), QSize(240, 162));
+                expectHalves(picture.preview, left, right, picture.preview.height());
+            }
         }
 }
 
@@ -225,7 +281,10 @@
     // The original scan stays in the left part and 1000 copies follow it, so scan 1001 is the
     // first over the limit of 1000.
     const QByteArray endless = jpeg.left(next) + jpeg.mid(scan, next - scan).repeated(1000) + jpeg.mid(next);
-    EXPECT_EQ(failureOf(decodeJpeg, endless), QStringLiteral("Scan number 1001 exceeds maximum scans (1000)"));
+    for (const auto& [decoding, decode] : decodings) {
+        SCOPED_TRACE(decoding);
+        EXPECT_EQ(failureOf(decode, endless), QStringLiteral("Scan number 1001 exceeds maximum scans (1000)"));
+    }
 }
 
 TEST(JpegDecoder, HugeDeclaredSizeStaysWithinMemory)
@@ -242,7 +301,7 @@
         EXPECT_EQ(picture.height, 65500);
         EXPECT_EQ(picture.preview.size(), QSize(180, 180));
         if (decode == decodeJpegWithThumbnail) {
-            EXPECT_EQ(reducedPicture.size(), QSize(320, 320));
+            EXPECT_EQ(picture.reduced.size(), QSize(320, 320));
         }
         // A progressive picture needs the coefficients of the whole frame before its rows can come
         // out. At this size they exceed what libjpeg may hold in memory, and it fails when it
